The window tests mostly follow people who finish what they start. Dismissing an export panel never has its consequences checked, nor does declining the navigator once a table is on show. A page handed over while a panel is open is also untested: that case only runs with the navigator up. Please cover backing out. Nothing should be written, the preview should stay, a CSV form already picked should be remembered, the waiting page should open afterwards, and the same command should still work next time. Extracting again after a cancelled Extract belongs here too. Keep the existing checks.

The tests around the sheets and panels are written from the side of a user who confirms. In the export tests the panel is opened, filled in and accepted, and the written bytes are compared. The two places where an export panel is rejected use the rejection only as a step: one closes the second panel at the end of a test, and the other clears the panel before `exportAllCompletion` is called by hand. Neither looks at what the rejection itself did.

That matters because backing out has its own ways to go wrong. A completion connected to the wrong signal would write a file after Cancel, and a navigator that previews on selection rather than on acceptance would replace the table on show. The tests as they stand would probably miss both mistakes, since they never compare the state after a dismissal with the state before it.

The handed-over page shows the same gap. The present test extracts two tables, so the sheet that is up is always the navigator. The application's contract covers a sheet or a panel alike: the page waits and opens once it has closed. An export panel is a different dialog, created per command, so the navigator case says little about whether the panels are watched too.

I want three small helpers before I add cases. Opening an export panel currently means triggering the right action and then finding a `QFileDialog` by object name, and confirming it means setting a directory, selecting a file and invoking `accept`. Those sequences already appear several times, and the new cases would repeat them again. `exportPanel`, `openExportPanel` and `confirmExport` hold them once, and the existing tests move over to them.

`confirmExport` decides what to select from the panel's `fileMode()` and not from a flag. Export All works in `QFileDialog::Directory` mode, which an existing check already pins, so the panel itself says whether it wants the folder or a file name. With `scratch.path()` and `formed.csv`, Export still selects `formed.csv` and Export All still selects the folder, exactly as the conditional expression does today.

Finding the second panel becomes stricter on the way. The test for the chosen form takes the last `QFileDialog` among the window's children as the newly opened one. Asking for the other command's panel by its own name means that a leftover dialog cannot stand in for it, while the comparison of its dialect with `chosen` stays as it is.

For the navigator I see two situations. When nothing has been previewed yet, declining must leave no preview, no shown name and an empty read of the preview file, while both tables stay available. When `small` is already on show and the user reopens the navigator, selects row 0 and backs out, the view must be the very same object and the file must still read `"only"`. I compare the view's pointer because each showing makes a new view, so a needless redraw of the same table would be caught as well.

That second case also needs a reopening. The dialog keeps its chosen row when it closes with Escape, so after the decline it probably still remembers row 0. The next Choose Table should nevertheless start from the table on show, which is row 1. Checking `chosenRow()` and the sample's table after reopening separates the remembered row from the shown one. I run this with Escape and with `reject()`, the slot that a Cancel button normally ends in.

For the export panels I point the panel at a fresh temporary folder and select a target before rejecting it. Without that step an empty folder would prove nothing, because the panel might have been aimed elsewhere. Afterwards the folder must hold no file, hidden ones included, no message box may be up, and the preview file must have the same bytes. I also check that the status neither starts with `Exported` nor names the folder. I do not demand an unchanged status text, since the rule for a cancelled export is not something I can settle from the tests.

Each cancelled export is then followed by a confirmed one. For the `notes` table, Export must suggest `notes.csv` again and not the `cancelled.csv` selected in the dismissed panel. Confirming either panel must leave exactly `notes.csv` in the folder, with the preview's bytes, because the CSV form is the default one. This shows that a dismissal does not leave the command stuck.

The CSV form needs a case of its own because it behaves differently from the rest. The existing test establishes that the choice is saved to the settings at once, before the panel is accepted, so cancelling should not take it back. I choose the semicolon, reject the panel, and then open the other command's panel. For a table with the cells `x` and `y`, the preview file stays `"x","y"` and the other panel writes `"x";"y"`. Using the other panel pins the sharing and the persistence together.

In the Export All test the rejection gets one check between `panel->reject()` and the direct call of the completion: no file exists yet. Today a file written by the rejection itself would be hidden, because the completion writes the same names a moment later. The check also holds for the blocked row, because the obstacle there is a directory and the listing asks for files.

The cancelled Extract ends today with no preview and no result, which shows that the late outcome is dropped but not that the window can go on. I add an extraction of `notes` right after those checks. Where the cancelled row now finishes without a preview, it will finish with one of 3 rows. The shared checks after the branch, that the window is idle and Extract is enabled, then also cover the second run.

The handed-over page becomes data-driven over the navigator, the Export panel and the Export All panel. The panels need the navigator out of the way, so those rows extract the single table `notes` and expect 1 table name where the navigator row expects 2. I compare the whole source text with the extracted HTML, which is stronger than the present prefix check on `<table id="big"`, and I also require that no work has started. After the dismissal, every row must end with `"later"` in the preview file.

@@ -1,6 +1,7 @@
 // The window as people use it: the navigator's preview, another table of the same page,
 // copying cells, export suggestions and Export All, outcomes that the pointer does not erase,
-// an Extract that leaves the window live, and a page handed over while a sheet is up.
+// an Extract that leaves the window live, sheets and panels that the user backs out of, and a
+// page handed over while one of them is up.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
@@ -76,6 +77,25 @@
         return nullptr;
     }
 
+    // The panel of Export, or of Export All Tables when `all` is true; null when it is not there.
+    QFileDialog* exportPanel(bool all) {
+        return window()->findChild<QFileDialog*>(all ? QStringLiteral("exportAllDialog")
+                                                     : QStringLiteral("exportDialog"));
+    }
+    // Triggers the command and returns the panel it opened.
+    QFileDialog* openExportPanel(bool all) {
+        (all ? window()->exportAllAction() : window()->exportAction())->trigger();
+        return exportPanel(all);
+    }
+    // Confirms the panel with `folder` as its target. Export All takes the folder itself, Export
+    // the file `fileName` in it.
+    static void confirmExport(QFileDialog* panel, const QString& folder, const QString& fileName) {
+        panel->setDirectory(folder);
+        panel->selectFile(panel->fileMode() == QFileDialog::Directory ? folder : fileName);
+        // accept is a slot, so invokeMethod runs it as if the user had confirmed the panel.
+        QMetaObject::invokeMethod(panel, "accept");
+    }
+
   private slots:
     void init() {
         // App data and settings are wiped first, so each test starts from the defaults.
@@ -166,6 +186,58 @@
         // The table's id becomes its shown name and appears in the status message.
         QCOMPARE(delegate().shownTableName(), std::optional<Text>(u"big"));
         QVERIFY(window()->statusMessage().contains(u"big"));
+    }
+
+    // Selecting a row only samples it: without a confirmation nothing is previewed.
+    void decliningTheFirstChoiceShowsNothing() {
+        fixture->extract(twoTables());
+        navigator()->selectRow(0);
+        navigator()->reject();
+        fixture->settle();
+        QVERIFY(!navigator()->isVisible());
+        QVERIFY(delegate().previewView() == nullptr);
+        QVERIFY(!delegate().shownTableName());
+        QVERIFY(readFile(previewPath()).isEmpty());
+        // The tables stay at hand all the same.
+        QCOMPARE(delegate().tableNames()->size(), size_t{2});
+    }
+
+    // Backing out of the choice of another table leaves the one shown where it was.
+    void decliningAnotherTableKeepsThePreview_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("rejected") << false;
+    }
+    void decliningAnotherTableKeepsThePreview() {
+        QFETCH(bool, escape);
+        fixture->extract(twoTables());
+        navigator()->selectRow(1);
+        navigator()->accept();
+        fixture->settle();
+        PreviewView* shown = delegate().previewView();
+        QVERIFY(shown);
+
+        window()->chooseTableAction()->trigger();
+        QVERIFY(navigator()->isVisible());
+        navigator()->selectRow(0);
+        if (escape) {
+            QTest::keyClick(navigator(), Qt::Key_Escape);
+        } else {
+            navigator()->reject();
+        }
+        fixture->settle();
+        QVERIFY(!navigator()->isVisible());
+        // Each showing makes a new view, so the same view means that nothing was shown anew.
+        QVERIFY(delegate().previewView() == shown);
+        QCOMPARE(delegate().shownTableName(), std::optional<Text>(u"small"));
+        QCOMPARE(readFile(previewPath()), QByteArray("\"only\""));
+
+        // The navigator opens on the table shown again, not on the row that was declined.
+        window()->chooseTableAction()->trigger();
+        QVERIFY(navigator()->isVisible());
+        QCOMPARE(navigator()->chosenRow(), 1);
+        QCOMPARE(sample()->table(), &delegate().result()->at(1).second);
+        navigator()->reject();
     }
 
     void copyingCells_data() {
@@ -261,24 +333,19 @@
         const QString suggested =
             QString::fromStdString(cli::safeFileStem(name)) + QStringLiteral(".csv");
 
-        window()->exportAction()->trigger();
-        auto* panel = window()->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
+        QFileDialog* panel = openExportPanel(false);
         QVERIFY(panel);
         QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(), suggested);
-        panel->setDirectory(scratch.path());
-        panel->selectFile(suggested);
-        // accept is a slot, so invokeMethod runs it as if the user had confirmed the panel.
-        QMetaObject::invokeMethod(panel, "accept");
+        confirmExport(panel, scratch.path(), suggested);
         const QString written = scratch.filePath(suggested);
         QCOMPARE(readFile(written), QByteArray("\"x\""));
         // The status message names the file with native separators.
         QVERIFY2(window()->statusMessage().contains(QDir::toNativeSeparators(written)),
                  qPrintable(window()->statusMessage()));
         // The panel goes away only later, hence QTRY.
-        QTRY_VERIFY(!window()->findChild<QFileDialog*>(QStringLiteral("exportDialog")));
-
-        window()->exportAction()->trigger();
-        panel = window()->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
+        QTRY_VERIFY(!exportPanel(false));
+
+        panel = openExportPanel(false);
         QVERIFY(panel);
         // Canonical paths are compared, so a temporary path reached through a link still matches
         // the remembered folder.
@@ -301,10 +368,7 @@
         // The preview keeps the default form: comma-separated, every field quoted, newline line
         // ends.
         QCOMPARE(preview, QByteArray("\"a;b\",\"=1+1\"\n\"x\",\"\""));
-        const QString panelName =
-            all ? QStringLiteral("exportAllDialog") : QStringLiteral("exportDialog");
-        (all ? window()->exportAllAction() : window()->exportAction())->trigger();
-        auto* panel = window()->findChild<QFileDialog*>(panelName);
+        QFileDialog* panel = openExportPanel(all);
         QVERIFY(panel);
         auto* row = panel->findChild<CsvOptionsRow*>(QStringLiteral("csvOptions"));
         QVERIFY(row && row->isVisible());
@@ -321,11 +385,8 @@
         // The choice is saved to the settings at once, before the panel is accepted.
         QCOMPARE(csvDialectFromDefaults(QSettingsDefaults()), chosen);
 
-        panel->setDirectory(scratch.path());
-        // Export All takes a folder and names each file after its table, here t.csv. Export takes
-        // a file name.
-        panel->selectFile(all ? scratch.path() : QStringLiteral("formed.csv"));
-        QMetaObject::invokeMethod(panel, "accept");
+        // Export All names each file after its table, here t.csv. Export takes the name given.
+        confirmExport(panel, scratch.path(), QStringLiteral("formed.csv"));
         QCOMPARE(readFile(scratch.filePath(all ? QStringLiteral("t.csv")
                                                : QStringLiteral("formed.csv"))),
                  QByteArray("\xEF\xBB\xBF\"a;b\";'=1+1\r\nx;"));
@@ -333,12 +394,8 @@
         QCOMPARE(readFile(previewPath()), preview);
 
         // The other panel opens with the same choice.
-        QTRY_VERIFY(!window()->findChild<QFileDialog*>(panelName));
-        (all ? window()->exportAction() : window()->exportAllAction())->trigger();
-        QFileDialog* other = nullptr;
-        // The last QFileDialog found among the window's children is taken as the newly opened
-        // panel.
-        for (QFileDialog* open : window()->findChildren<QFileDialog*>()) other = open;
+        QTRY_VERIFY(!exportPanel(all));
+        QFileDialog* other = openExportPanel(!all);
         QVERIFY(other);
         QCOMPARE(other->findChild<CsvOptionsRow*>()->dialect(), chosen);
         other->reject();
@@ -365,11 +422,12 @@
         // A directory made under the second file's name keeps that file from being written.
         if (oneBlocked) QVERIFY(QDir(folder.path()).mkdir(files[1]));
 
-        window()->exportAllAction()->trigger();
-        auto* panel = window()->findChild<QFileDialog*>(QStringLiteral("exportAllDialog"));
+        QFileDialog* panel = openExportPanel(true);
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->fileMode(), QFileDialog::Directory);
         panel->reject();
+        // The files found below come from the completion, not from the panel.
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // The panel is dismissed, and the completion is called straight away with the folder, as
         // choosing that folder would do.
         delegate().exportAllCompletion(folder.path());
@@ -390,6 +448,76 @@
         // Hidden files are listed too, so a temporary file left behind would be counted. The
         // blocking directory is not a file, so it is not counted.
         QCOMPARE(left.size(), oneBlocked ? 2 : 3);  // no temporary file stays behind
+    }
+
+    // A dismissed export panel writes nothing and reports nothing, and the command works again
+    // the next time.
+    void cancelledPanelsWriteNothing_data() { exportPanelsWriteTheChosenForm_data(); }
+    void cancelledPanelsWriteNothing() {
+        QFETCH(bool, all);
+        fixture->extract(notes);
+        const QByteArray preview = readFile(previewPath());
+        QVERIFY(!preview.isEmpty());
+        QTemporaryDir folder;
+        const auto filesWritten = [&folder] {
+            return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+
+        QFileDialog* panel = openExportPanel(all);
+        QVERIFY(panel && panel->isVisible());
+        // The panel points at the folder before it is dismissed, so a file written by mistake
+        // would land there.
+        panel->setDirectory(folder.path());
+        panel->selectFile(all ? folder.path() : QStringLiteral("cancelled.csv"));
+        panel->reject();
+        QTRY_VERIFY(!exportPanel(all));
+        QCOMPARE(filesWritten(), QStringList());
+        const QString status = window()->statusMessage();
+        QVERIFY2(!status.startsWith(u"Exported"), qPrintable(status));
+        QVERIFY2(!status.contains(QDir::toNativeSeparators(folder.path())), qPrintable(status));
+        QVERIFY(!visibleMessageBox());
+        QVERIFY(delegate().previewView());
+        QCOMPARE(readFile(previewPath()), preview);
+
+        panel = openExportPanel(all);
+        QVERIFY(panel && panel->isVisible());
+        // Export suggests the table's name again, not the name given in the dismissed panel.
+        if (!all) {
+            QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(),
+                     QStringLiteral("notes.csv"));
+        }
+        confirmExport(panel, folder.path(), QStringLiteral("notes.csv"));
+        QCOMPARE(filesWritten(), QStringList(QStringLiteral("notes.csv")));
+        // In the default form the export equals the preview file.
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("notes.csv"))), preview);
+    }
+
+    // The CSV form is saved when it is chosen, so it outlives the panel's dismissal and serves
+    // the other panel.
+    void aCancelledPanelKeepsTheChosenForm_data() { exportPanelsWriteTheChosenForm_data(); }
+    void aCancelledPanelKeepsTheChosenForm() {
+        QFETCH(bool, all);
+        fixture->extract(
+            QStringLiteral("<table id=\"t\"><tr><td>x</td><td>y</td></tr></table>"));
+        QFileDialog* panel = openExportPanel(all);
+        QVERIFY(panel);
+        auto* row = panel->findChild<CsvOptionsRow*>(QStringLiteral("csvOptions"));
+        QVERIFY(row);
+        row->findChild<QComboBox*>(QStringLiteral("separatorBox"))->setCurrentIndex(1);
+        CsvDialect chosen;
+        chosen.separator = ';';
+        QCOMPARE(row->dialect(), chosen);
+        panel->reject();
+        QTRY_VERIFY(!exportPanel(all));
+        QCOMPARE(csvDialectFromDefaults(QSettingsDefaults()), chosen);
+
+        QFileDialog* other = openExportPanel(!all);
+        QVERIFY(other);
+        QCOMPARE(other->findChild<CsvOptionsRow*>()->dialect(), chosen);
+        QTemporaryDir folder;
+        confirmExport(other, folder.path(), QStringLiteral("t.csv"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("t.csv"))), QByteArray("\"x\";\"y\""));
+        QCOMPARE(readFile(previewPath()), QByteArray("\"x\",\"y\""));
     }
 
     // Moving the pointer over the buttons and through a menu shows their tips, and leaves
@@ -459,6 +587,10 @@
             QTest::qWait(200);
             QVERIFY(delegate().previewView() == nullptr);
             QVERIFY(!delegate().result());
+            // The scan given up does not stand in the way of the next one.
+            fixture->extract(notes);
+            QVERIFY(delegate().previewView());
+            QCOMPARE(delegate().previewView()->model()->rowCount(), 3);
         } else {
             // Without cancelling, settle waits for the scan, and all 20000 rows reach the preview.
             fixture->settle();
@@ -468,22 +600,39 @@
         QVERIFY(window()->extractAction()->isEnabled());
     }
 
-    // A page that arrives while a sheet is up opens once the sheet has closed.
+    // A page that arrives while a sheet or panel is up opens once that has been dismissed.
+    void aHandedOverPageWaitsForTheSheet_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("the navigator") << "navigator";
+        QTest::newRow("the Export panel") << "export";
+        QTest::newRow("the Export All panel") << "export all";
+    }
     void aHandedOverPageWaitsForTheSheet() {
+        QFETCH(QString, sheet);
+        const bool navigating = sheet == u"navigator";
         const QString path = scratch.filePath(QStringLiteral("later.html"));
         writeFile(path, "<table><tr><td>later</td></tr></table>");
-        fixture->extract(twoTables());
-        QVERIFY(navigator()->isVisible());
-
-        // While the navigator is up, the handed-over page does not replace the source, and the
-        // result still holds the two earlier tables.
+        // Two tables open the navigator; a single one is previewed and can be exported.
+        const QString html = navigating ? twoTables() : notes;
+        fixture->extract(html);
+        QDialog* open = navigator();
+        if (!navigating) open = openExportPanel(sheet == u"export all");
+        QVERIFY(open && open->isVisible());
+
+        // While the dialog is up, the handed-over page neither loads nor replaces the source, and
+        // the result still holds the earlier tables.
         delegate().openFileOrAddress(path);
-        QVERIFY(delegate().sourceView()->toPlainText().startsWith(u"<table id=\"big\""));
-        QVERIFY(navigator()->isVisible());
-        QCOMPARE(delegate().tableNames()->size(), size_t{2});
-
-        QTest::keyClick(navigator(), Qt::Key_Escape);
-        // Closing the sheet lets the waiting page load, and its table becomes the preview.
+        QVERIFY(!delegate().isBusy());
+        QCOMPARE(delegate().sourceView()->toPlainText(), html);
+        QVERIFY(open->isVisible());
+        QCOMPARE(delegate().tableNames()->size(), navigating ? size_t{2} : size_t{1});
+
+        if (navigating) {
+            QTest::keyClick(open, Qt::Key_Escape);
+        } else {
+            open->reject();
+        }
+        // Closing the dialog lets the waiting page load, and its table becomes the preview.
         QTRY_VERIFY(delegate().sourceView()->toPlainText().contains(u"later"));
         fixture->settle();
         QCOMPARE(readFile(previewPath()), QByteArray("\"later\""));
